A control should stop following its parent as soon as it is given its own font, colour or show-hint setting. Two cases break this today. Setting a colour or show-hint value that equals the inherited one is ignored, so the control still changes with its parent later. A font change made while the control is reporting a font just taken from its parent leaves ParentFont on, so the next parent font overwrites it. Make the control's own setting stick in both cases, and report ParentColor or ParentShowHint when the flag is cleared.

The rule for font, colour and show-hint is that a control follows its parent while the matching Parent... flag is on, and that giving the control its own value turns the flag off. The class description in the header says exactly this. The present code keeps the rule in the common case, but I see two situations where the flag stays on after the control has been given a value of its own.

The first is in SetShowHint and SetColor. Both begin by comparing the new value with the stored one and return when they are equal. The code that clears FParentShowHint or FParentColor comes after that return, so it is never reached for an equal value. The comparison answers whether the visible value changes, but here it also decides whether the control keeps following its parent, which is a separate question.

Take a form whose colour is clBtnFace and a label on it with ParentColor on, so the label is clBtnFace too. The program calls SetColor(clBtnFace) on the label to fix that colour. Under the present code aValue == FColor holds, the method returns, and FParentColor stays true. When the form later becomes clWhite, the label becomes clWhite as well. With the new code the same call clears FParentColor and reports "ParentColor", and the label is still clBtnFace after the form turns white.

Show-hint has the same flaw, and it is easier to hit because there are only two values. A label that inherits false and receives SetShowHint(false) is meant never to show its hint. Today the call does nothing, and once the parent is set to true the label follows it. Afterwards the label should keep false, because ParentShowHint is off from the moment of the call.

The second situation concerns fonts. ParentFontChanged copies the parent's font with FFont.Assign while a TFlagGuard holds FAdoptingFont, so that FontChanged does not mistake the copy for the control's own font. However, FontChanged runs inside that Assign, and it also calls Changed("Font") and NotifyChildren. The guard therefore covers the observer and the whole spread to the children, not just the copy. Any change to this control's font during that time is treated as adopted.

Suppose the parent's font height goes from -11 to -16, and an observer answers the label's "Font" report by setting fsBold on the label's font. The nested FontChanged sees FAdoptingFont as true, skips the flag, and leaves ParentFont on. When the parent's height then goes to -20, Assign takes every value of the parent's font and the bold style is lost. With the new code the nested call finds FAdoptingFont false, clears ParentFont, and the label keeps height -16 with bold.

For the two setters, I compute whether the value differs before storing it, store it, and then clear the flag through SetField. SetField stores and reports only when the flag was actually on, so a repeated call with the same value stays silent. Only after that does an unchanged value return, which means that "Color" or "ShowHint" is not reported when nothing visible changed and the children are not visited for nothing. The reports keep their present order when both the flag and the value change: the flag first, then the value.

For fonts, I limit the guard to a block around Assign and let ParentFontChanged make the "Font" report and notify the children itself, after the block ends. FontChanged then simply returns while FAdoptingFont is set, and otherwise handles a font change as the control's own. I considered having FontChanged reset FAdoptingFont before reporting, but TFlagGuard exists so that such flags are not set and reset by hand, and a smaller scope gives the same result without breaking that convention.

Moving the report out of FontChanged means that ParentFontChanged must know whether anything changed. At present that follows from Assign, which notifies only when something differs. I ask FFont.SameAs before assigning and return when the fonts are equal, so an equal font still ends the recursion and produces no report. This relies on SameAs comparing the same values that Assign copies; its declaration suggests that, but the implementation still has to be checked.

Re-entrancy deserves a closer look, since the new font path deliberately allows it. If an observer changes the label's font during the "Font" report, the nested FontChanged clears the flag, reports, and passes the new font to the label's children. When control returns to the outer ParentFontChanged, it calls NotifyChildren once more, but children that follow already hold the label's current font and stop at the SameAs test. The extra pass costs one comparison per child and reports nothing. The same holds when a child's report leads someone to change the parent's font, because the parent is no longer under its own guard while it notifies.

A caller notices one difference beyond the flag staying off: SetColor or SetShowHint with an equal value now produces a "ParentColor" or "ParentShowHint" report if the flag was on. That is right, because the flag does change. A control without a parent behaves the same way if its flag is on, which matches what a call with a different value already does. The file's opening comment and the constructor's comment about the font hook also need to say which method handles an adopted font, since FontChanged no longer does the whole job.

The tests should pin both cases from the outside. For colour and show-hint, set the inherited value on a child, check that the flag is off and reported once, then change the parent and check that the child keeps its value. A second identical call should report nothing. For fonts, change the child's font from an observer during adoption, check that ParentFont is off, and check that a later parent change leaves the child alone. A plain adoption should still leave ParentFont on, report "Font" once, and reach grandchildren that follow.

@@ -2,8 +2,10 @@
  * Stores a control's state and spreads font, colour and hint settings down the parent tree. A
  * setter stores its value, reports it, then has NotifyChildren call the matching Parent...Changed
  * method on the children. A child whose flag is set copies the value and passes it on, so the
- * spread stops at a child that keeps its own. Fonts take the same path, starting from
- * FFont.OnChange and FontChanged.
+ * spread stops at a child that keeps its own. Setting a colour or show-hint value clears the flag
+ * even when the value equals the inherited one. Fonts take the same path from two starting points:
+ * FontChanged, called through FFont.OnChange, handles a change to the control's own font, and
+ * ParentFontChanged handles a font copied from the parent.
  */
 #include "vcl/TControl.h"
 
@@ -16,7 +18,9 @@
 TControl::TControl(TComponent* aOwner) : TComponent(aOwner)
 {
     // Edits made directly on the object returned by Font() reach the control through this hook;
-    // without it they would neither clear ParentFont nor spread to the children.
+    // without it they would neither clear ParentFont nor spread to the children. Copying the
+    // parent's font fires the hook too; FontChanged ignores that call, and ParentFontChanged
+    // reports the copied font itself.
     FFont.OnChange = [this] { FontChanged(); };
     FMargins.OnChange = [this] { Changed("Margins"); };
 }
@@ -103,13 +107,13 @@
 
 void TControl::SetShowHint(bool aValue)
 {
-    if (aValue == FShowHint)
-        return;
+    // A value set here is the control's own even when it equals the one taken from the parent, so
+    // the flag is cleared in either case. Only a different value is reported and passed on.
+    const bool valueChanged = aValue != FShowHint;
     FShowHint = aValue;
-    if (FParentShowHint) {
-        FParentShowHint = false;
-        Changed("ParentShowHint");
-    }
+    SetField(FParentShowHint, false, "ParentShowHint");
+    if (!valueChanged)
+        return;
     Changed("ShowHint");
     NotifyChildren(&TControl::ParentShowHintChanged);
 }
@@ -132,13 +136,13 @@
 
 void TControl::SetColor(TColor aValue)
 {
-    if (aValue == FColor)
-        return;
+    // As in SetShowHint, an equal value still clears the flag: the control keeps this colour when
+    // the parent's colour changes later.
+    const bool valueChanged = aValue != FColor;
     FColor = aValue;
-    if (FParentColor) {
-        FParentColor = false;
-        Changed("ParentColor");
-    }
+    SetField(FParentColor, false, "ParentColor");
+    if (!valueChanged)
+        return;
     Changed("Color");
     NotifyChildren(&TControl::ParentColorChanged);
 }
@@ -165,18 +169,27 @@
 {
     if (!FParentFont || FParent == nullptr)
         return;
-    // Assigning the font can fire FontChanged, which would take it for the control's own font and
-    // clear ParentFont; the guard tells the two cases apart.
-    TFlagGuard adopting(FAdoptingFont);
-    FFont.Assign(FParent->Font());
+    // An equal font ends the recursion, as an equal value does for the colour and the hint setting.
+    if (FFont.SameAs(FParent->Font()))
+        return;
+    {
+        // Assigning the font fires FontChanged, which would take it for the control's own font and
+        // clear ParentFont; the guard tells the two cases apart. It covers the assignment alone, so
+        // that a font change made by an observer during the report below counts as the control's
+        // own.
+        TFlagGuard adopting(FAdoptingFont);
+        FFont.Assign(FParent->Font());
+    }
+    Changed("Font");
+    NotifyChildren(&TControl::ParentFontChanged);
 }
 
 void TControl::FontChanged()
 {
-    if (!FAdoptingFont && FParentFont) {
-        FParentFont = false;
-        Changed("ParentFont");
-    }
+    // ParentFontChanged reports an adopted font and passes it on once the assignment is over.
+    if (FAdoptingFont)
+        return;
+    SetField(FParentFont, false, "ParentFont");
     Changed("Font");
     NotifyChildren(&TControl::ParentFontChanged);
 }
